prefetch() helps when many freeze voices render in turn, but it only asks for the ring samples that the next block plays. The expensive blocks are the ones in which a frame is added to the ring, or in which the next step of making the following frame falls due, and those start on arrays nobody has asked for. On SSE2 processors, prefetch() should also ask for the beginning of the data which that work reads when it falls within the next count samples. It must still change nothing in a voice, and the rendered output must stay the same.

prefetch() walks the sounding slots and asks for one cache line per sixteen floats of the ring, from slot.ringIndex to a little past count. If the rings are shared it does that for one ring, otherwise for two. That covers what an ordinary block reads. It takes no account of where the slot stands in its hop, although slot.samplesUntilFrame and slot.preparedSteps already say whether the coming block has more to do than copy samples out.

Two other kinds of work can fall inside a block. When samplesUntilFrame is smaller than count, the frame made ahead is windowed and added to the ring, which reads the synthesis window, the frame and the ring. When the next preparation step comes due, it either builds a spectrum from magnitudes, phasors and rotations, or transforms the spectrum built before it. KeyPlayer calls prefetch on a whole set of voices, so the arrays of one voice have probably left the near cache by the time its turn comes round again. The first reads of each array then miss one after another, which is what prefetch() exists to avoid.

I don't want to ask for these arrays in full. They are thousands of floats long, and fetching all of them for many voices would push out the ring lines that the function already brings in. The accesses run front to back, so the processor's own prefetching should take over after a few lines. Asking for four lines at the head of each array is therefore enough to overlap the early misses. A small helper, prefetchHead, does that and sits under DRAVO_SSE2, because only the SSE2 branch uses it.

The conditions have to match what renderSlot does. A frame is added at sample samplesUntilFrame of the block, so the test is a strict samplesUntilFrame < count. If the two are equal, the frame belongs to the next call. A step runs once samplesUntilFrame has come down to stepLimit, which happens samplesUntilFrame minus stepLimit samples into the block, and that difference must be below count. It may be negative when the step is already overdue, and then the step is fetched too. stepLimit depends on whether the slot will be re-analysed, so prefetch() has to derive the same condition that renderSlot calls reanalyse. I leave a comment there, since the two must stay in agreement.

Take a frameSize of 8192, two separate rings, channels that differ, count 64, ringIndex 2000, samplesUntilFrame 48 and all four steps made. Today k takes the values 0, 16, 32, 48 and 64, so ten lines are requested, all of them ring data. With the new code the same ten are followed by four lines of the window, four of each ring from index 2048, and four of each made-ahead frame from index 4096. That is thirty requests in total.

For a step, take preparedSteps 2, count 64 and a stepLimit of 820. With samplesUntilFrame at 850, the step comes due 30 samples into the block. The heads of channel 1's five input arrays are requested, which is twenty more lines, where today there are none. With samplesUntilFrame at 884 the difference is exactly 64, so the step falls outside the block and nothing extra is asked for.

When channelsAlike is set, channel 0's frame serves both sides, so only one made-ahead frame is fetched and the steps of channel 1 are skipped. Only the next step is considered, even if a very long block would reach several, because fetching further ahead would mostly be wasted. Re-analysis is left alone as well: its cost is probably dominated by transforms and trigonometry rather than by the first misses.

The function stays const and only issues hints, so the output cannot depend on it. A test should pin that down by rendering two identical voices, one with prefetch() before every block and one without, and comparing the samples exactly. The block sizes should put the frame boundary inside a block and also exactly at its end. It should run with channels that match and channels that differ, and both with and without a read head. Any gain in speed has to be measured separately in a benchmark with many voices.

@@ -21,6 +21,20 @@
 
     // Phasors are scaled back to unit length every this many frames.
     constexpr int renormaliseEvery = 64;
+
+   #if DRAVO_SSE2
+    constexpr int lineFloats = 16; // a cache line
+
+    /** Asks for the first lines of a long array about to be read front to back; after them the
+        processor's own prefetching should have caught on. */
+    inline void prefetchHead (const float* data) noexcept
+    {
+        constexpr int headLines = 4;
+
+        for (int line = 0; line < headLines; ++line)
+            _mm_prefetch (reinterpret_cast<const char*> (data + line * lineFloats), _MM_HINT_T0);
+    }
+   #endif
 
     /** The spectrum (magnitudes times phasors, interleaved) and the phasors turned on by a hop,
         in one pass over the per-bin arrays: the voices are many and their data outgrows the
@@ -283,7 +297,7 @@
 void FreezeVoice::prefetch (int count) const noexcept
 {
    #if DRAVO_SSE2
-    constexpr int lineFloats = 16;
+    const bool following = readSource != nullptr && ! isCapturePending();
     const int mask = frameSize - 1;
 
     for (const auto& slot : slots)
@@ -297,6 +311,38 @@
             for (int k = 0; k < count + lineFloats; k += lineFloats)
                 _mm_prefetch (reinterpret_cast<const char*> (slot.ring[(size_t) ch].data() + ((slot.ringIndex + k) & mask)),
                               _MM_HINT_T0);
+
+        const int untilFrame = slot.samplesUntilFrame;
+
+        if (untilFrame < count)
+        {
+            // The frame made ahead is added within these samples, from its middle on.
+            const int frames = slot.channelsAlike ? 1 : 2;
+            prefetchHead (synthesisWindow.data());
+
+            for (int ch = 0; ch < rings; ++ch)
+                prefetchHead (slot.ring[(size_t) ch].data() + ((slot.ringIndex + untilFrame) & mask));
+
+            for (int ch = 0; ch < frames; ++ch)
+                prefetchHead (slot.next[(size_t) ch].data() + frameSize / 2);
+        }
+
+        const int step = slot.preparedSteps;
+        const auto channel = (size_t) (step / 2);
+        const bool reanalyse = following && &slot == &slots[(size_t) currentSlot];
+
+        if (step >= stepsPerFrame || (channel == 1 && slot.channelsAlike)
+            || untilFrame - stepLimit (step, reanalyse) >= count)
+            continue;
+
+        // The next step is due within them: a spectrum, made from five arrays side by side, or
+        // the transform of the spectrum made before.
+        if (step % 2 != 0)
+            prefetchHead (slot.next[channel].data());
+        else
+            for (const auto* channels : { &slot.magnitude, &slot.phasorRe, &slot.phasorIm,
+                                          &slot.rotationCos, &slot.rotationSin })
+                prefetchHead ((*channels)[channel].data());
     }
    #else
     juce::ignoreUnused (count);
@@ -307,6 +353,8 @@
 bool FreezeVoice::renderSlot (int slotIndex, float* left, float* right, int count, bool withOutput) noexcept
 {
     auto& slot = slots[(size_t) slotIndex];
+
+    // prefetch() foresees the frames and steps below from the same condition: keep them alike.
     const bool reanalyse = withOutput && readSource != nullptr && slotIndex == currentSlot && ! isCapturePending();
 
     // The two channels are re-analysed on different samples of each hop, to spread the work.
